When two tweens drive the same transform's position, or the same fadeable's opacity, both keep writing on every pass. The value then follows whichever was made later, and when the shorter one completes, the object jumps back onto the path of the other. A new move or fade cannot simply redirect one that is under way.

I want the tween that began most recently to be the one that sets the value, with world and local moves counting as the same position. A tween that is overridden this way should still run to its end and call its callbacks as before. Float tweens stay as they are.

Position and Alpha each build a state with a `begin` that captures the start value and an `apply` that writes an eased value. Both are lambdas over a raw pointer and a small shared allocation that holds `from`. Neither lambda knows about any other tween, so two tweens on one transform both call `SetPosition` or `SetLocalPosition` for as long as both are running. The winner is whichever writes last, which follows from the order of the list and not from what the caller most recently asked for.

The visible fault shows up when the durations differ. Take a transform at x = 0, a linear world move to x = 10 over 2 seconds, and passes of 0.25 seconds. After the pass at 0.5 seconds x is 2.5, and the caller now asks for a linear move back to 0 over 0.5 seconds. On the next pass the first tween writes 3.75, then the second one begins, reads 3.75 and writes 1.875. On the pass after that the first writes 5 and the second writes 0 and completes. One pass later the first tween is alone again and writes 6.25, so the object leaps away from where it had just been sent and finally stops at 10.

With the new behaviour the first of those passes gives the same numbers, because the first tween has its turn before the second begins. When the second tween begins, it marks the first as yielded. From then on only the second one writes, x reaches 0 and stays there. The first tween still counts its time to 2 seconds and completes, but its `apply` returns without touching the transform.

The moment of the takeover matters. Doing it when the new tween is created would break a simple chain: a move of 1 second followed by another with a delay of 1 second would freeze the object during that delay. `begin` runs when the delay is over, and it is already the place that reads the start value, so it is the natural point. For the same reason a tween that has not started must not be marked: it has written nothing yet, and it takes over in turn when its own `begin` runs.

One alternative is to end the older tween by setting `done` on it. That is simple, but it silently drops its completion callback, and a caller may rely on that callback to hide or release something after a fade. Yielding only the write keeps callbacks and active counts as they are. Clearing the older `apply` would have the same effect on the value, but it is unsafe. `SetAlpha` is a virtual call into arbitrary code, which could complete another fade from inside that very `apply`, and the function object would be destroyed while it is executing. Setting a flag inside it does not have that problem.

The remaining question is how a tween recognises its rivals. The target is not enough, because `SetTarget` lets a caller replace it, and a move and a fade may share a target without competing. The state has no field for the property being written, and I do not want to widen a shared struct for this. However, `std::function::target` returns the stored callable when its type can be named. If the two lambdas become the small structs `PositionWriter` and `AlphaWriter`, the type says which property is written and the `object` member says whose it is.

That also gives the start value a better home. `from` becomes a member of the writer, and `begin` fills it through `ReadStart`, so the separate shared allocation goes away. The arithmetic stays the same, `from + (to - from) * e`, and a lone tween therefore produces the same values as now. World and local moves use one struct with a `local` flag, because they change the same pose and would otherwise still compete.

`BeginWriter` has to leave out the tween it is running for. `Finish` sets `started` before it calls `begin`, and the update pass does the same as far as I know, so without a comparison against its own state a tween would mark itself as yielded and never write. The `begin` lambda captures the state as a raw pointer, which is fine because the state owns the lambda, whereas a shared pointer would form a cycle. It also captures the runner. A handle can outlive the runner, but the runner's destructor marks its tweens done and `Finish` returns early on those, so `begin` cannot run against a dead runner.

Early completion follows the same rule, and there the outcome changes in one case. Suppose a fadeable has a fade to 0 with a delay of 0.5 seconds, made first, and a fade to 1 over 2 seconds, made second. After one pass of 0.25 seconds only the second has started. Completing all tweens now ends them in the order they were made: the first writes 0, the second writes 1, and the opacity is left at 1. With the change, completing the first runs its `begin`, which marks the second as yielded, so the opacity stays at 0. That is also where the two fades would end if they were left to play.

A second consequence is that yielding is permanent. If the newer tween is killed without completion, the value stays where it is and the older tween does not resume. I think that is right, since resuming would bring back exactly the jump I want to remove. In the opposite case, where the older tween has already completed, there is nothing to mark, so finished tweens are skipped.

Float takes no part in this. Its setter is an arbitrary function, and the runner cannot tell what it changes, so two Float tweens that write the same variable behave as they do today. The callers I know of, such as the camera controller and the animated cell, go through Float, so they are unaffected.

Tests should pin down the first example by checking that x stays at 0 after the second move completes and that the first tween's completion still runs once. A further case should mix a world and a local move on one transform. Another should chain two moves by delay and check that the first is undisturbed until the second begins. The last should complete the two fades above early and expect 0. A move and a fade on the same object should both keep writing.

@@ -1,6 +1,7 @@
 /*
  * Advances the tweens of a scene and ends them early on request. The factory methods pack a tween
  * into a shared state, whose begin reads the starting value and whose apply writes an eased one.
+ * Of several tweens on one transform's position or one fadeable's opacity, the last to begin writes.
  * Advance moves a state through delay, start, updates and completion, while Finish takes a
  * shortcut to the end. Both only mark a state done and the list shrinks at the end of Advance, so
  * callbacks may end tweens while it is being walked.
@@ -18,6 +19,40 @@
 
 namespace {
 
+// What Position and Alpha store in apply. They are named types, not lambdas, so that a tween that
+// begins can find the others writing the same property of the same object. A writer that has
+// yielded writes nothing more, while its tween keeps its clock and its callbacks.
+struct PositionWriter {
+  Transform* object;
+  glm::vec3 to;
+  bool local;  // world and local moves change the same position, so they compete
+  glm::vec3 from{0.0f};
+  bool yielded = false;
+
+  void ReadStart() { from = local ? object->LocalPosition() : object->Position(); }
+  void operator()(float e) const {
+    if (yielded) return;
+    const glm::vec3 p = from + (to - from) * e;
+    if (local) {
+      object->SetLocalPosition(p);
+    } else {
+      object->SetPosition(p);
+    }
+  }
+};
+
+struct AlphaWriter {
+  IFadeable* object;
+  float to;
+  float from = 0.0f;
+  bool yielded = false;
+
+  void ReadStart() { from = object->Alpha(); }
+  void operator()(float e) const {
+    if (!yielded) object->SetAlpha(from + (to - from) * e);
+  }
+};
+
 // A curve decides its own end value: with one that ends at 0, a completed Float finishes on
 // `from`, not on `to`.
 float FinalEased(const detail::TweenState& s) { return s.curve ? s.curve->Evaluate(1.0f) : 1.0f; }
@@ -25,6 +60,21 @@
 // A target (or written-to object) that was set and is gone ends the tween without callbacks.
 bool Orphaned(const detail::TweenState& s) {
   return (s.hasGuard && !IsAlive(s.guard)) || (s.hasTarget && !s.target.Get());
+}
+
+// The begin of a tween whose apply is a Writer: the started tweens with the same object yield to
+// it. Those still in their delay are left alone, as they take over when they begin themselves.
+template <class Writer>
+void BeginWriter(const std::vector<std::shared_ptr<detail::TweenState>>& tweens, detail::TweenState& s) {
+  Writer* own = s.apply.target<Writer>();
+  for (const std::shared_ptr<detail::TweenState>& t : tweens) {
+    // `s` is marked started by now, so it has to be left out by identity.
+    if (t.get() == &s || t->done || !t->started) continue;
+    Writer* other = t->apply.target<Writer>();
+    // Only flagged: its apply may be running further up the stack.
+    if (other && other->object == own->object) other->yielded = true;
+  }
+  own->ReadStart();
 }
 
 void Guarded(const char* what, const std::function<void()>& f) {
@@ -64,19 +114,10 @@
   s->hasGuard = s->hasTarget = true;
   s->guard.Reset(&transform);
   s->target.Reset(&transform);
-  // Shared by begin and apply. It is filled when the delay is over, so moves made during the delay
-  // count.
-  auto from = std::make_shared<glm::vec3>(0.0f);
-  Transform* t = &transform;
-  s->begin = [t, from, local] { *from = local ? t->LocalPosition() : t->Position(); };
-  s->apply = [t, from, to, local](float e) {
-    const glm::vec3 p = *from + (to - *from) * e;
-    if (local) {
-      t->SetLocalPosition(p);
-    } else {
-      t->SetPosition(p);
-    }
-  };
+  s->apply = PositionWriter{&transform, to, local};
+  // Runs when the delay is over, so moves made during the delay count. The state owns this
+  // function, and a tween that is not done has its runner, so both pointers hold.
+  s->begin = [this, self = s.get()] { BeginWriter<PositionWriter>(tweens_, *self); };
   return Add(std::move(s));
 }
 
@@ -90,10 +131,8 @@
     s->guard.Reset(o);
     s->target.Reset(o);
   }
-  auto from = std::make_shared<float>(0.0f);
-  IFadeable* f = &fadeable;
-  s->begin = [f, from] { *from = f->Alpha(); };
-  s->apply = [f, from, to](float e) { f->SetAlpha(*from + (to - *from) * e); };
+  s->apply = AlphaWriter{&fadeable, to};
+  s->begin = [this, self = s.get()] { BeginWriter<AlphaWriter>(tweens_, *self); };
   return Add(std::move(s));
 }
 
@@ -103,7 +142,7 @@
   s.done = true;
   if (!complete || Orphaned(s)) return;
   // Completing a tween still in its delay has to read the start first, or apply would begin from
-  // zero.
+  // zero. It also counts as beginning: running tweens of the same property yield to it.
   if (!s.started) {
     s.started = true;
     Guarded("tween start", s.begin);
